The page layout code in TStdTriplessSet::BuildComponents is hard to change safely. A widget's geometry is stored as soon as the widget is created, so indenting or narrowing a label afterwards also means correcting the stored copy by hand. If that step is forgotten, the label runs into its edit at the next resize. The up-down ranges also sit far from their rows, and the form's design measurements are repeated in resizeEvent.

Please make each page's rows, indents and ranges readable in one place, with resizing based on the final layout. Positions, sizes, ranges and resize behaviour must stay as they are.

BuildComponents does two jobs that get in each other's way. It places the widgets, and at the same moment it fills stretch_ and rightEdge_ with copies of their geometry, which resizeEvent later uses as the base for the current width. Because the copy is taken at creation, anything that happens to a widget afterwards is missing from it.

That matters for the indented labels. Row records a label at its full width, and the calling code then moves it right and makes it narrower. The stored width is now wrong, so the code walks stretch_ again and overwrites the entry. There are four such loops, and the comment at the end of Row has to warn callers about the duty.

The loops also show how easily this drifts. Label13 is moved directly after its row, is resized several lines later outside the loop that handles Label3, Label19 and Label2, and is refreshed once there. It is then refreshed a second time in the loop for Label11 on a different page, where it has no business. The result is correct today, but a reader has to follow all of it to be sure.

Label3 shows the cost of a missed refresh. It starts at x 12 with a width of 244, and indenting makes that x 28 with a width of 228, so it ends at 256. At a form width of 400, dx is 30, the label becomes 258 wide and ends at 286, and its edit starts at 293. With a stale 244 the label would become 274 wide and end at 302, nine pixels inside the edit. It would already look wrong when the form is first shown, because Qt delivers the held-back resize event then.

I therefore separate the two jobs: build everything first, then record once. The last layout step of BuildComponents, ahead of the click connections, calls recordDesign for each of the four pages, and it copies the geometry each widget has at that point. An indent or a move made anywhere earlier is then included without further work, and the refresh loops have no purpose any more.

The recording has to decide which list a widget belongs to. The present lists already follow the widget's kind: labels, check boxes, radio buttons and group boxes stretch, while edits, up-downs, the f300cob combo and Button2 keep to the right edge. So recordDesign tests for the four right-edge kinds and lets everything else stretch. The alternative is a hand-written list of names at the end, but then every new widget would have to be entered in a second place, which is the kind of duty I want to get rid of.

Two exceptions need care. Label15 and Label16 are in neither list today, because the second follows the measured width of the first, so they are passed in as widgets to leave alone. The helper edits such as olmDmy, and ComboBox2, are created at the origin with no size and are not in the lists either. No placed widget lies at the origin of its parent, so skipping a null position leaves those helpers out. I do not use isHidden for this, because Label2, f309DispL and f309udL start hidden and still have to follow the width.

The search looks at direct children only and goes down into group boxes explicitly. A fully recursive findChildren would also return the internal line edit of the editable f300cob and move it about inside the combo. With the restricted search, the combo is one entry and its inner parts are left to Qt.

For the indents I add one small function that moves the left edge of a label and leaves its right edge in place. It replaces the paired move and resize calls, whose two numbers had to agree. Under a check box the indent is 16, which gives x 28. Under a radio button it is 32, so Label18 goes from x 12 and width 244 to x 44 and width 212, still ending at 256. Those are the values the present loops produce.

The ranges move from the block at the end to the rows they belong to. This should be safe, because each range is still set after Row has connected the up-down to its edit, and before any of the click connections below. The texts "10" and "1" go to the acceleration and deceleration edits, and none of the ranges in that block belongs to those rows, so the order between the texts and the ranges does not matter. The comment explaining that TenfoldBound limits are tenths moves along, and f626ud keeps its remark that LoadParameterInfo replaces its limits.

The form's own measurements have the same duplication on a smaller scale. The numbers 370, 376, 338, 287 and 345 appear when the widgets are built and again in resizeEvent, and a change on one side alone would make the tabs or BtnSet jump at the first resize. I name the form size, the tab rectangle and the Set button's rectangle once and use them in both places. At 400 by 400, dx is 30 and dy is 24, so the tabs are 400 by 362 and BtnSet stands at 317, 369, under the old and the new lines alike.

I keep Row with its signature. It is a private method declared in the class header, and an indent parameter would mean changing that header for something a single following call expresses just as well. The two lists also stay as they are and keep their meaning. The widgets are public members of the dialog, so their names and object names stay the same, and the caption table goes on finding them.

The order of entries inside the lists changes, since they now follow the widget tree. resizeEvent treats every entry independently, using only its own recorded rectangle and dx, so the order has no effect. A widget entered twice would also do no harm, but each is visited once through its parent.

A test should pin the geometry rather than the helpers. At the design size it should check an ordinary label, one under a check box and one under a radio button, for example Label1, Label3 and Label18, together with the limits of a few up-downs such as f300ud at 5 to 150. After a resize to 400 wide it should check that Label3 is 258 wide, that f308Disp is at x 293, and that Label15 keeps its width. Resizing back to 370 should then restore the design values, which shows that the base is the recorded layout and not the last size.

@@ -4,8 +4,9 @@
  * pointers to them, and calls FormCreate last. LoadParameterInfo then fits ranges, codes and the
  * carrier control to the inverter type, and AfterShow brings enabled states and derived texts in
  * line with the values shown. Where a parameter has several controls (0009, 0000, 0310), one
- * binding is the main one and the others are declared the same as it. Geometry recorded while
- * building is the base from which resizeEvent stretches or shifts widgets.
+ * binding is the main one and the others are declared the same as it. BuildComponents lays out
+ * page after page and records the finished geometry once at its end; that record is the base from
+ * which resizeEvent stretches or shifts widgets.
  */
 #include "settings/standard/tripless_setting.h"
 
@@ -45,6 +46,19 @@
 const char* const S4 = "Std9-4";
 // Section of the type-info file from which LoadParameterInfo reads the flags and limits.
 const QString Info = QStringLiteral("Parameter Info");
+
+// The form's design measurements. BuildComponents places the form, the tabs and Set by them, and
+// resizeEvent measures the growth against them.
+const QSize DesignForm{370, 376};
+const QRect DesignTabs{0, 0, 370, 338};
+const QRect DesignSet{287, 345, 75, 25};
+// How far the label of a row is indented when the row depends on the check box or on the radio
+// button above it.
+const int UnderBox = 16;
+const int UnderRadio = 32;
+
+// Widgets with the geometry they have at the design size.
+using DesignList = QList<std::pair<QWidget*, QRect>>;
 
 int truncated(double v) {
     return store::Clamped(v);
@@ -87,6 +101,36 @@
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// Indents the label of a row. Its right end stays where it is, so the label loses in width what it
+// gains on the left and keeps clear of the edit: 12 + 244 and 28 + 228 both end at 256.
+void indent(QLabel* label, int by) {
+    label->setGeometry(label->geometry().adjusted(by, 0, 0, 0));
+}
+
+// Whether a widget keeps its size and its distance from the right edge when the form grows. All
+// other kinds (groups, labels, check boxes, radio buttons) grow in width instead.
+bool keepsToRightEdge(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const ui::UpDown*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// Records the geometry of the widgets on `parent`, and of those in its group boxes, for
+// resizeEvent. Runs when the layout is finished, so whatever moved or narrowed a widget before is
+// in the record. The widgets in `fixed` do not follow the width.
+void recordDesign(const QWidget* parent, const QList<QWidget*>& fixed, DesignList& stretch, DesignList& rightEdge) {
+    // Direct children only: an editable combo has an edit inside it, which is the combo's to place.
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        // The helpers that are never shown (hidden positions, the list of codes) stay at the
+        // origin, where no placed widget lies. isHidden() would not do as the test, since
+        // Label2's row starts hidden and still follows the width.
+        if (w->pos().isNull() || fixed.contains(w)) continue;
+        DesignList& list = keepsToRightEdge(w) ? rightEdge : stretch;
+        list << std::pair<QWidget*, QRect>{w, w->geometry()};
+        if (qobject_cast<QGroupBox*>(w)) recordDesign(w, fixed, stretch, rightEdge);
+    }
 }
 
 }  // namespace
@@ -172,10 +216,6 @@
     } else {
         ud->setAssociate(edit);
     }
-    // The geometry is copied at this moment. A caller that later narrows the label must also
-    // refresh its entry in stretch_, or the next resize brings the old width back.
-    stretch_ << std::pair<QWidget*, QRect>{label, label->geometry()};
-    rightEdge_ << std::pair<QWidget*, QRect>{edit, edit->geometry()} << std::pair<QWidget*, QRect>{ud, ud->geometry()};
 }
 
 void TStdTriplessSet::BuildComponents() {
@@ -183,9 +223,9 @@
     // Qt holds back the resize event of a widget that is not yet shown, so resizeEvent does not
     // run before the widgets it uses exist. The minimum equals the design size, which keeps the
     // growth computed there from going below zero.
-    resize(370, 376);
-    setMinimumSize(370, 376);
-    PageControl1 = create<QTabWidget>(this, "PageControl1", {0, 0, 370, 338});
+    resize(DesignForm);
+    setMinimumSize(DesignForm);
+    PageControl1 = create<QTabWidget>(this, "PageControl1", DesignTabs);
     ui::compactTabs(PageControl1);
     // Created without a parent, the pages pass to the tab widget when addTab takes them, and are
     // destroyed with it.
@@ -197,141 +237,115 @@
     PageControl1->addTab(TabSheet2, "Current");
     PageControl1->addTab(TabSheet3, "Load");
     PageControl1->addTab(TabSheet4, "Auto-restart, retry");
-    // Creates a group box and records it as stretching with the form; its children then measure
-    // themselves against the width given here.
-    const auto group = [this](QWidget* page, const char* name, QRect g) {
-        auto* box = create<QGroupBox>(page, name, g);
-        stretch_ << std::pair<QWidget*, QRect>{box, g};
-        return box;
-    };
-    const auto check = [this](QWidget* parent, const char* name, QRect g) {
-        auto* box = create<QCheckBox>(parent, name, g);
-        stretch_ << std::pair<QWidget*, QRect>{box, g};
-        return box;
-    };
+    // Each page follows as a whole: its groups, their rows, and with each row the indent of its
+    // label and the range of its up-down. A group gets its design width when it is created,
+    // because Row measures against it.
+    //
+    // Limits are in up-down positions. Where a TenfoldBound is used they are tenths: 5 to 150 for
+    // f300ud means 0.5 to 15.0, and 0 to 3200 for f3101ud means 0.0 to 320.0.
 
     // Voltage.
-    GroupBox5 = group(TabSheet1, "GroupBox5", {8, 6, 346, 52});
+    GroupBox5 = create<QGroupBox>(TabSheet1, "GroupBox5", {8, 6, 346, 52});
     Row(GroupBox5, 22, Label1, "Label1", accDisp, "accDisp", accud, "accud", &accDmy, "accDmy");
-    GroupBox6 = group(TabSheet1, "GroupBox6", {8, 64, 346, 184});
+    GroupBox6 = create<QGroupBox>(TabSheet1, "GroupBox6", {8, 64, 346, 184});
     Row(GroupBox6, 22, Label4, "Label4", decDisp, "decDisp", decud, "decud", &decDmy, "decDmy");
-    f305cb = check(GroupBox6, "f305cb", {12, 48, 324, 20});
+    f305cb = create<QCheckBox>(GroupBox6, "f305cb", {12, 48, 324, 20});
     Row(GroupBox6, 72, Label13, "Label13", f626Disp, "f626Disp", f626ud, "f626ud");
-    Label13->move(28, Label13->y());
-    f304cb = check(GroupBox6, "f304cb", {12, 100, 324, 20});
+    indent(Label13, UnderBox);
+    // LoadParameterInfo replaces these limits.
+    f626ud->setRange(100, 150);
+    f304cb = create<QCheckBox>(GroupBox6, "f304cb", {12, 100, 324, 20});
     Row(GroupBox6, 124, Label3, "Label3", f308Disp, "f308Disp", f308ud, "f308ud", &f308Dmy, "f308Dmy");
+    indent(Label3, UnderBox);
+    f308ud->setRange(10, 10000);
     Row(GroupBox6, 152, Label19, "Label19", f309DispS, "f309DispS", f309udS, "f309udS");
+    indent(Label19, UnderBox);
+    f309udS->setRange(10, 1000);
+    f309udS->setIncrement(10);
     // Shares its row with Label19 and its edit. Both sets are handed to BrakingResistor; this one
     // starts hidden so that the two do not overlap.
     Row(GroupBox6, 152, Label2, "Label2", f309DispL, "f309DispL", f309udL, "f309udL");
-    for (QLabel* l : {Label3, Label19, Label2}) {
-        l->move(28, l->y());
-        // Indented labels lose in width what they gain on the left, which keeps them clear of the
-        // edit: 28 + 228 ends at 256, just as 12 + 244 did.
-        l->resize(l->width() - 16, l->height());
-    }
-    Label13->resize(Label13->width() - 16, Label13->height());
-    // Row recorded these labels before they were indented, so their entries are replaced with the
-    // narrowed geometry.
-    for (auto& [w, g] : stretch_)
-        if (w == Label13 || w == Label3 || w == Label19 || w == Label2) g = w->geometry();
+    indent(Label2, UnderBox);
+    f309udL->setRange(0, 600);
     Label2->hide();
     f309DispL->hide();
     f309udL->hide();
-    au1cb = check(TabSheet1, "au1cb", {16, 256, 338, 20});
+    au1cb = create<QCheckBox>(TabSheet1, "au1cb", {16, 256, 338, 20});
 
     // Current.
-    GroupBox1 = group(TabSheet2, "GroupBox1", {8, 6, 346, 100});
+    GroupBox1 = create<QGroupBox>(TabSheet2, "GroupBox1", {8, 6, 346, 100});
     Row(GroupBox1, 22, Label5, "Label5", accDisp2, "accDisp2", accud2, "accud2", &accDmy2, "accDmy2");
     Row(GroupBox1, 48, Label7, "Label7", vbDisp, "vbDisp", vbud, "vbud", &vbDmy, "vbDmy");
+    vbud->setRange(0, 30);
     Label15 = create<QLabel>(GroupBox1, "Label15", {28, 76, 120, 17});
     Label16 = create<QLabel>(GroupBox1, "Label16", {150, 76, 60, 17});
     QFont bold = Label16->font();
     bold.setBold(true);
     Label16->setFont(bold);
-    GroupBox4 = group(TabSheet2, "GroupBox4", {8, 114, 346, 52});
+    GroupBox4 = create<QGroupBox>(TabSheet2, "GroupBox4", {8, 114, 346, 52});
     Row(GroupBox4, 22, Label6, "Label6", f300Disp, "f300Disp", f300ud, "f300ud", &f300Dmy, "f300Dmy");
+    f300ud->setRange(5, 150);
     // Takes the place of f300Disp for types with a carrier list of their own. It is editable, so
     // its text may match no row; CarrierListed and CarrierValue therefore look the text up instead
     // of relying on the current index.
     f300cob = create<QComboBox>(GroupBox4, "f300cob", {GroupBox4->width() - 10 - 90, 22, 90, 21});
     f300cob->setEditable(true);
     f300cob->hide();
-    rightEdge_ << std::pair<QWidget*, QRect>{f300cob, f300cob->geometry()};
     // Never shown: row n holds the code that belongs to row n of f300cob.
     ComboBox2 = create<QComboBox>(GroupBox4, "ComboBox2", {0, 0, 0, 0});
     ComboBox2->hide();
-    au1cb2 = check(TabSheet2, "au1cb2", {16, 174, 338, 20});
+    au1cb2 = create<QCheckBox>(TabSheet2, "au1cb2", {16, 174, 338, 20});
 
     // Load.
-    GroupBox2 = group(TabSheet3, "GroupBox2", {8, 6, 346, 104});
+    GroupBox2 = create<QGroupBox>(TabSheet3, "GroupBox2", {8, 6, 346, 104});
     Row(GroupBox2, 22, Label8, "Label8", accDisp3, "accDisp3", accud3, "accud3", &accDmy3, "accDmy3");
     Row(GroupBox2, 48, Label9, "Label9", f251Disp, "f251Disp", f251ud, "f251ud", &f251Dmy, "f251Dmy");
+    f251ud->setRange(0, 1000);
     Row(GroupBox2, 74, Label10, "Label10", f252Disp, "f252Disp", f252ud, "f252ud", &f252Dmy, "f252Dmy");
-    GroupBox3 = group(TabSheet3, "GroupBox3", {8, 118, 346, 122});
+    f252ud->setMinimum(0);
+    GroupBox3 = create<QGroupBox>(TabSheet3, "GroupBox3", {8, 118, 346, 122});
     Label12 = create<QLabel>(GroupBox3, "Label12", {12, 26, 222, 17});
-    stretch_ << std::pair<QWidget*, QRect>{Label12, Label12->geometry()};
     Button2 = create<QPushButton>(GroupBox3, "Button2", {GroupBox3->width() - 10 - 90, 22, 90, 25});
-    rightEdge_ << std::pair<QWidget*, QRect>{Button2, Button2->geometry()};
-    olmcb = check(GroupBox3, "olmcb", {12, 54, 324, 20});
+    olmcb = create<QCheckBox>(GroupBox3, "olmcb", {12, 54, 324, 20});
     olmDmy = create<QLineEdit>(GroupBox3, "olmDmy", {0, 0, 0, 0});
     olmDmy->hide();
     Row(GroupBox3, 80, Label17, "Label17", f606Disp, "f606Disp", f606ud, "f606ud", nullptr, nullptr, 30);
     Label17->move(Label17->x(), 78);
-    for (auto& [w, g] : stretch_)
-        if (w == Label17) g = w->geometry();
+    f606ud->setRange(0, 30);
 
     // Auto-restart, retry.
-    GroupBox7 = group(TabSheet4, "GroupBox7", {8, 6, 346, 196});
-    f3011cb = check(GroupBox7, "f3011cb", {12, 22, 324, 20});
-    f3012cb = check(GroupBox7, "f3012cb", {12, 44, 324, 20});
-    f302cb = check(GroupBox7, "f302cb", {12, 68, 324, 20});
+    GroupBox7 = create<QGroupBox>(TabSheet4, "GroupBox7", {8, 6, 346, 196});
+    f3011cb = create<QCheckBox>(GroupBox7, "f3011cb", {12, 22, 324, 20});
+    f3012cb = create<QCheckBox>(GroupBox7, "f3012cb", {12, 44, 324, 20});
+    f302cb = create<QCheckBox>(GroupBox7, "f302cb", {12, 68, 324, 20});
     f3021rb = create<QRadioButton>(GroupBox7, "f3021rb", {28, 92, 308, 20});
-    stretch_ << std::pair<QWidget*, QRect>{f3021rb, f3021rb->geometry()};
     Row(GroupBox7, 116, Label18, "Label18", f3101Disp, "f3101Disp", f3101ud, "f3101ud", &f3101Dmy, "f3101Dmy");
+    indent(Label18, UnderRadio);
+    f3101ud->setRange(0, 3200);
     f3022rb = create<QRadioButton>(GroupBox7, "f3022rb", {28, 142, 308, 20});
-    stretch_ << std::pair<QWidget*, QRect>{f3022rb, f3022rb->geometry()};
     Row(GroupBox7, 166, Label14, "Label14", f3102Disp, "f3102Disp", f3102ud, "f3102ud", &f3102Dmy, "f3102Dmy");
-    // These two sit under radio buttons and are indented by 32, so the width drops from 244 to 212
-    // and the right end stays at 256.
-    for (QLabel* l : {Label18, Label14}) {
-        l->move(44, l->y());
-        l->resize(l->width() - 32, l->height());
-        for (auto& [w, g] : stretch_)
-            if (w == l) g = w->geometry();
-    }
+    indent(Label14, UnderRadio);
+    f3102ud->setRange(0, 3200);
     f3021rb->setChecked(true);
-    GroupBox8 = group(TabSheet4, "GroupBox8", {8, 210, 346, 76});
-    f303cb = check(GroupBox8, "f303cb", {12, 22, 324, 20});
+    GroupBox8 = create<QGroupBox>(TabSheet4, "GroupBox8", {8, 210, 346, 76});
+    f303cb = create<QCheckBox>(GroupBox8, "f303cb", {12, 22, 324, 20});
     Row(GroupBox8, 46, Label11, "Label11", f303Disp, "f303Disp", f303ud, "f303ud");
-    Label11->move(28, Label11->y());
-    Label11->resize(Label11->width() - 16, Label11->height());
-    for (auto& [w, g] : stretch_)
-        if (w == Label11 || w == Label13) g = w->geometry();
-
-    BtnSet = create<QPushButton>(this, "BtnSet", {287, 345, 75, 25});
+    indent(Label11, UnderBox);
+    f303ud->setRange(1, 10);
+
+    BtnSet = create<QPushButton>(this, "BtnSet", DesignSet);
     accCmnEdit = create<QLineEdit>(this, "accCmnEdit", {0, 0, 0, 0});
     accCmnEdit->hide();
 
-    // Design texts and ranges.
+    // Design texts.
     for (QLineEdit* e : {accDisp, accDisp2, accDisp3, decDisp}) e->setText("10");
     for (QLineEdit* e : {accDmy, accDmy2, accDmy3, decDmy}) e->setText("1");
-    // Limits are in up-down positions. Where a TenfoldBound is used they are tenths: 5 to 150 for
-    // f300ud means 0.5 to 15.0, and 0 to 3200 for f3101ud means 0.0 to 320.0. LoadParameterInfo
-    // replaces the limits of f626ud.
-    f626ud->setRange(100, 150);
-    f308ud->setRange(10, 10000);
-    f309udS->setRange(10, 1000);
-    f309udS->setIncrement(10);
-    f309udL->setRange(0, 600);
-    vbud->setRange(0, 30);
-    f300ud->setRange(5, 150);
-    f251ud->setRange(0, 1000);
-    f252ud->setMinimum(0);
-    f606ud->setRange(0, 30);
-    f3101ud->setRange(0, 3200);
-    f3102ud->setRange(0, 3200);
-    f303ud->setRange(1, 10);
+
+    // Every widget stands in its design place now; a step that moves or resizes one belongs above
+    // this line. Label15 and Label16 are left out because ApplyLanguage places them by the width
+    // of the caption.
+    for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4})
+        recordDesign(page, {Label15, Label16}, stretch_, rightEdge_);
 
     // clicked comes from the user's action and not from setChecked, so loading values does not run
     // these rules. AfterShow calls them itself for that reason.
@@ -348,9 +362,9 @@
 void TStdTriplessSet::resizeEvent(QResizeEvent* e) {
     TSettingDialog::resizeEvent(e);
     // The pages fill the form above Set; groups stretch, edits keep to the right edge.
-    const int dx = width() - 370, dy = height() - 376;
-    PageControl1->setGeometry(0, 0, 370 + dx, 338 + dy);
-    BtnSet->move(287 + dx, 345 + dy);
+    const int dx = width() - DesignForm.width(), dy = height() - DesignForm.height();
+    PageControl1->setGeometry(DesignTabs.adjusted(0, 0, dx, dy));
+    BtnSet->move(DesignSet.topLeft() + QPoint(dx, dy));
     // Groups and the rows inside them grow by the same amount, so margins hold. At a width of 400,
     // dx is 30: GroupBox5 becomes 376 wide and accDisp moves to 293, which again leaves 10 pixels
     // to the right of its up-down. Only the width changes here; extra height goes to the tab
